The fuzz harness should not leave things behind. Its private directory outlives the process, and between inputs only the harness's own fixed file names are cleaned up, so anything else a run creates there is seen by later inputs and can make a finding hard to replay. Each input should start with just its own files and an empty `d`, and a normal exit should remove the directory. A forked child must not delete its parent's directory, and a crash should leave the files for inspection. If an input's files cannot be set up completely, the harness should abort.

The harness gives every input the same directory, `g_dir`, which `LLVMFuzzerInitialize` creates once with `mkdtemp`. Each input then writes as many of the names in `kFiles` as it has sections, and a second loop calls `unlink` on the remaining names. That is the whole cleanup between inputs. It assumes that the only entries that can ever exist in the directory are the five names the harness writes itself.

That assumption is weak, because `kavelt_main` runs with this directory as its current directory. If an option or a code path makes it create a file under any other name, the file survives into the next input. Whether such a path exists today still has to be checked in the driver, but the harness should not depend on the answer. A fuzz input is only useful if it behaves the same way alone as it does after many others, and a leftover file can break that without any sign.

The second gap needs no assumption about the tool. Nothing in the setup arranges for the directory to be removed, so every process that starts the harness leaves one behind, with the last input's files still in it. Fuzzing tends to start many processes, so these directories pile up on the temporary file system.

A related weakness is in `write_file`. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. When the disk is full, a source file can be cut short and the run goes ahead on text that is not in the input. The `mkdir` for `d` is unchecked as well. If the aim is that the directory holds exactly what the input describes, these failures have to count in the same way as a failed `fopen`.

Take an input whose first line is `a.c b.c` and whose remainder is `int x;`, one RS byte, and `int y;`. Today `made` ends at 2, so `a.c` and `b.c` are written with six bytes each, and `h.h`, `d/i.h` and `l.txt` are unlinked. If an earlier run had left an `out.txt`, it would still be there. With the new behaviour the directory is emptied first, `out.txt` included, then `d` is created and the same two six-byte files are written. The tool sees `a.c`, `b.c` and an empty `d`, whatever ran before.

For a failing write, suppose `fwrite` accepts only four of the six bytes of `a.c`. At present the return value 4 is dropped and the tool parses a truncated file. Afterwards the comparison with `n` fails and the harness aborts. I keep the check on `n` so that an empty section still produces an empty file, and I call `fclose` even after a short write, because buffered data may only fail to reach the disk at that point.

I considered extending the list of names to unlink, but that only moves the assumption, since someone would have to keep the list in step with the tool. Making a new directory with `mkdtemp` for every input would isolate inputs too, yet each old directory would still need a recursive removal. Emptying one directory does the same job and keeps its path stable for the life of the process. I walk it with `opendir` and `readdir`, since the file already relies on POSIX calls, and the standard filesystem library would require C++17, which nothing in these lines shows to be available.

The walk has two details to get right. It collects the names before it deletes anything, because changing a directory while `readdir` is still going through it can affect which entries come back. It also uses `lstat` and not `stat`, so a symbolic link is unlinked as an entry and the walk does not descend into its target. Directories are emptied recursively and then removed with `rmdir`. The function reports failure if any entry stays, but it still tries the rest.

I empty the directory at the start of an input and not at its end. This way the guarantee does not depend on how the previous run ended. It also means that `d` has to be created again for every input, so its `mkdir` moves out of the setup. The cost is a scan of the directory and of each directory below it and a few more system calls per input, which I accept because every input already goes through real files. An entry that cannot be removed leads to an abort, since going on would bring back the contamination this is meant to prevent.

For the end of the process I register a handler with `atexit`. It is registered in `LLVMFuzzerInitialize`, after `g_dir` has been constructed, so it runs before that global string is destroyed. A call to `abort` or a fatal signal does not run `atexit` handlers, which suits us: after a crash the failing input's files are still on disk to look at. If removal fails at exit, the handler prints a line to `stderr` and does not abort, because by then no input is left to protect.

Forking needs care. A driver may initialise the harness in a parent process and run inputs in children, and a child that exits normally inherits the `atexit` handler. Without a guard, the first child to finish would delete the directory, and the next one would abort on it. I therefore store the process id when the directory is made, and the handler does nothing in any other process.

The file-writing loop itself becomes simpler. The `made` counter exists to tell the second loop where to begin, and that loop is no longer needed, so a range `for` over `kFiles` that stops at the end of the data is enough. The cut at `kFileSep` stays the same, so existing corpus inputs keep their meaning. A check should place an extra file and a nested directory in `g_dir` between two inputs and confirm that both are gone in the second. It should also confirm that a normal exit removes the directory, while the exit of a forked child leaves it in place.

@@ -3,6 +3,9 @@
 // cut at each RS byte (0x1E) into a.c, b.c, h.h, d/i.h and l.txt, written to
 // a private directory that is the current directory while kavel runs. A
 // fatal end of the run throws instead of exiting, so it ends one input only.
+// The directory is emptied before each input, so none sees what an earlier
+// one left there, and removed at exit; a crash leaves it for inspection.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 constexpr char kFileSep = '\x1e';
 
 std::string g_dir;
+pid_t g_dir_owner = 0;  // the process that made g_dir; it alone removes it
 FILE* g_null = nullptr;
 
 // Keeps every path inside the private directory: no absolute paths and no
@@ -36,13 +40,61 @@
   return w;
 }
 
+// Removes everything below `dir` and leaves `dir` itself. A symbolic link is
+// removed, not followed. False when something could not be removed.
+bool empty_dir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+    return false;
+  // All names are read before the first removal: changing a directory while
+  // readdir goes through it can affect what it returns.
+  std::vector<std::string> paths;
+  while (const dirent* ent = readdir(d)) {
+    std::string name = ent->d_name;
+    if (name != "." && name != "..")
+      paths.push_back(dir + "/" + name);
+  }
+  closedir(d);
+
+  bool emptied = true;
+  for (const std::string& path : paths) {
+    struct stat st;
+    bool gone = false;
+    if (lstat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        gone = empty_dir(path) && rmdir(path.c_str()) == 0;
+      else
+        gone = unlink(path.c_str()) == 0;
+    }
+    if (!gone)
+      emptied = false;
+  }
+  return emptied;
+}
+
+// Writes the whole file or aborts: a short file would not be the input's.
 void write_file(const std::string& path, const char* data, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
     std::abort();
-  if (n)
-    std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  bool written = n == 0 || std::fwrite(data, 1, n, f) == n;
+  if (std::fclose(f) != 0 || !written)
+    std::abort();
+}
+
+// Leaves the private directory with an empty d/ and nothing else.
+void fresh_dir() {
+  if (!empty_dir(g_dir) || mkdir((g_dir + "/d").c_str(), 0755) != 0)
+    std::abort();
+}
+
+// Runs at exit. A forked child inherits the handler, but must not take the
+// directory away from its parent.
+void remove_dir() {
+  if (getpid() != g_dir_owner)
+    return;
+  if (!empty_dir(g_dir) || rmdir(g_dir.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s\n", g_dir.c_str());
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
   if (!mkdtemp(tmpl))
     std::abort();
   g_dir = tmpl;
-  mkdir((g_dir + "/d").c_str(), 0755);
+  g_dir_owner = getpid();
+  if (std::atexit(remove_dir) != 0)
+    std::abort();
   g_null = std::fopen("/dev/null", "w");
   // The listing and the texts go nowhere; libFuzzer reports on stderr.
   if (!std::freopen("/dev/null", "w", stdout))
@@ -81,17 +135,17 @@
     w = e;
   }
 
+  fresh_dir();
   const char* q = eol < end ? eol + 1 : end;
-  size_t made = 0;
-  for (; made < sizeof kFiles / sizeof kFiles[0] && q < end; made++) {
+  for (const char* name : kFiles) {
+    if (q == end)
+      break;
     const char* e = q;
     while (e < end && *e != kFileSep)
       e++;
-    write_file(g_dir + "/" + kFiles[made], q, static_cast<size_t>(e - q));
+    write_file(g_dir + "/" + name, q, static_cast<size_t>(e - q));
     q = e < end ? e + 1 : end;
   }
-  for (size_t k = made; k < sizeof kFiles / sizeof kFiles[0]; k++)
-    unlink((g_dir + "/" + kFiles[k]).c_str());
 
   std::vector<char*> argv;
   for (std::string& w : words)
